The tests of the score from the stationary start only use samples in which every observation is present. The kernel promises to handle missing observations too: a NaN in `y` takes the sample off the rank-m route, and the log-likelihood becomes that of the missing-observation filter. No test here holds it to that.

Please cover samples with single missing entries and samples with whole missing periods, checking log-likelihood, total gradient and arena as the existing cases do. Also check that wholly missing periods at the end of a sample leave the score unchanged. The checks on complete samples must stay as strict as they are.

The parameterised test builds a model whose P0 is stationary, computes the score with `total`, and compares it with `chained`, which carries the partial score through the solver's adjoint. The seed, the dimensions and the flags all come from `Case`, and `y` comes with the random model, whose draws are all finite. A `Case` has a name, four dimensions and `Flags`, so it has no way to ask for an observation to be absent.

That matters because missing observations are part of the kernel's documented contract. The header lists them first among the reasons why a sample cannot take the rank-m route and is differentiated by `kf_loglik_grad` instead. The suite already has two cases under the comment "off the rank-m route", but both get there through the filter's settings: the unsymmetrised Joseph form, and Joseph with jitter. Neither gets there through the data, so a mistake in detecting a NaN, or in handing such a sample over, passes unnoticed here.

Putting a NaN into `y` is not enough on its own, because of the reference for the log-likelihood. The present test takes `filtered` from `run_kf`, which runs `kf_hot_loop`. The header describes missing observations for `kf_missing_loop` and says that the score of a sample with a NaN is the score of that loop. The plain loop makes no such promise, and its result would probably be NaN. `EXPECT_NEAR` would then fail against a NaN value and a NaN bound, although the kernel is right. A sample with gaps therefore needs `kf_missing_loop` as its reference.

I describe the gaps with an enum, `Gaps`, holding `None`, `Entries` and `Periods`, and give `Case` a last field `gaps` that defaults to `None`. The existing cases then keep their initialisers and run on the same samples as before. A pair of integer strides in `Case` would also work, but the case table would be harder to read. A separate parameterised suite would have to repeat the whole test body.

The function `with_gaps` takes a model and returns it with NaN in the chosen cells of `y`. For `Entries` it blanks one observable in every third period, starting at period 1, and cycles through the observables. With three observables, period 1 loses observable 0, period 4 loses observable 1, period 7 loses observable 2, and period 10 starts again at 0. Each row and column of R is therefore left out at some point, so an error in mapping the observed rows back to C, d and R has little room to hide.

For `Periods` it blanks every observable in periods 0, 4, 8 and so on. Including period 0 is deliberate. The first update is where the covariance first moves away from its stationary value, and here that update does not happen at all. With 60 periods this makes 15 periods that only predict, spread among 45 complete ones.

The order of the two steps is safe. `stationary_model` computes P0 from A, B and Q, and `with_gaps` changes only `y` afterwards, so P0 remains the stationary covariance that the score requires. The seed expression stays as it is, and the draws for the existing cases do not move.

The reference comes from a small function, `missing_loglik`. It allocates histories through the harness, sizes the arena with `kf_missing_arena_size`, and switches on the two history flags that `inputs_of` sets to 0. I store the histories rather than pass null pointers, because I would rather not rest the test on how that loop treats absent outputs. The function also expects `KF_OK`, so a failed reference run is reported as such and not as a puzzling mismatch in the log-likelihood.

The gradient comparison needs less work. `chained` calls `kf_loglik_grad`, which the header documents as accepting NaN in `y`, and the solver's adjoint never looks at `y`. The existing tolerance of 1e-9, scaled by the largest wanted entry, therefore applies unchanged. The checks after it also carry over as they stand: one run starts from an arena full of NaN and another from 1e300, and the spare cells must survive. They are worth having on this path, because its scratch use may well differ from that of a complete sample.

The comparison with `chained` has a weakness for these samples. Off the rank-m route, `total` delegates to `kf_loglik_grad`, and `chained` uses the same function, so both sides would share an error in how it treats a missing period. I therefore want one check whose expected value does not come from the missing-observation code at all.

Trailing missing periods give exactly that. A period with nothing observed only predicts and contributes no term to the log-likelihood, so a sample that ends in such periods has the score of the sample cut before them. I take a complete model with 50 periods and 2 observables, and extend `y` to 60 periods with NaN. The extended `y` has 120 cells, of which the last 20 are missing. The cut sample is complete, so it can use the rank-m route, while the padded one cannot. Agreement therefore also ties the two routes together.

This second test needs the same gradient comparison, so I move the loop over the seven pairs into `expect_same_gradients` and call it from both places. The list of names, the scale that never drops below 1 and the 1e-9 factor move with it unchanged. P0 stays out of the comparison, as it is today. The header only says that `P0_bar` receives the adjoint handed to the solver, and that need not be the same split between P0 and the other inputs on both routes.

For an existing case such as `Scalar`, with 30 periods, `gaps` is `None`. Neither condition in `with_gaps` holds, `y` is returned as drawn, and `filtered` still comes from `run_kf` with storage off, so the same checks run with the same bounds. For the new `MissingEntries` case, with 3 observables and 80 periods, 27 cells become NaN, and the reference switches to `kf_missing_loop`. Under the present lines that sample cannot be expressed.

I add three cases: single entries with the symmetrised Joseph form, single entries with the standard form without symmetrisation, and whole periods with the symmetrised standard form. None of them uses a setting that the header gives as a reason for leaving the rank-m route, so it is the missing data that takes these samples off it. The padded test uses `std::copy`, so I include `<algorithm>`, which also covers the `std::max` already used in the comparison. The opening comment and the comment above the case table need to mention the gaps as well.

@@ -1,8 +1,9 @@
 // Tests of the score from the stationary start: its total gradient against the partial score
-// carried through the stationary covariance's adjoint, on the rank-m route and off it, and its
-// arena.
+// carried through the stationary covariance's adjoint, on the rank-m route and off it, for
+// complete samples and for samples with missing observations, and its arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,20 @@
     EXPECT_EQ(kf_stationary_covariance(md.A.data(), md.B.data(), md.Q.data(), kTol, kMaxIter,
                                        arena.data(), md.P0.data(), n, k, n),
               KF_OK);
+    return md;
+}
+
+// Which observations of a sample are missing.
+enum class Gaps { None, Entries, Periods };
+
+// The model with NaN in y: one observable of every third period, each in turn (Entries), or all
+// of them in every fourth period, the first included (Periods). P0 does not depend on y.
+Model with_gaps(Model md, Gaps gaps) {
+    for (int64_t t = 0; t < md.T; ++t)
+        for (int64_t i = 0; i < md.m; ++i)
+            if ((gaps == Gaps::Entries && t % 3 == 1 && i == (t / 3) % md.m) ||
+                (gaps == Gaps::Periods && t % 4 == 0))
+                md.y(t, i) = std::numeric_limits<double>::quiet_NaN();
     return md;
 }
 
@@ -96,29 +111,21 @@
     return g;
 }
 
-struct Case {
-    std::string name;
-    int64_t n, m, k, T;
-    Flags flags;
-};
-
-class StationaryScore : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StationaryScore, TotalGradientIsThePartialsThroughTheSolver) {
-    const Case& c = GetParam();
-    // The seed follows from the dimensions; for the Scalar case it is 3 + 1 + 30 = 34.
-    const Model md = stationary_model(c.n, c.m, c.k, c.T, 3 * c.n + c.m + c.T);
-    // A NaN-filled arena makes any cell read before it is written poison the results.
-    const Gradients got = total(md, c.flags, std::numeric_limits<double>::quiet_NaN());
-    const Gradients want = chained(md, c.flags);
-    ASSERT_EQ(got.status, KF_OK);
-    Flags lean = c.flags;
-    lean.store = false;
-    // The score's log-likelihood must equal that of the plain filter run on the same stationary
-    // model, with storage turned off.
-    const double filtered = run_kf(md, lean).loglik;
-    EXPECT_NEAR(got.loglik, filtered, 1e-12 * std::fabs(filtered));
-    // P0 is left out of the comparison; the other seven gradients are checked.
+// The log-likelihood of kf_missing_loop, the reference for a sample with gaps.
+double missing_loglik(const Model& md, const Flags& f) {
+    Histories h = allocate(md, f, kf_missing_arena_size(md.n, md.m, md.k).n_float, kUntouched);
+    kf_inputs in = inputs_of(md, f);
+    in.return_shocks = f.shocks;
+    in.store_history = f.store;
+    kf_outputs out{ptr(h.x_pred), ptr(h.x_filt), ptr(h.P_pred), ptr(h.P_filt),
+                   ptr(h.y_pred), ptr(h.y_filt), ptr(h.innov), ptr(h.std_innov),
+                   ptr(h.S), ptr(h.eps_hat), &h.loglik};
+    EXPECT_EQ(kf_missing_loop(&in, h.arena.data(), &out), KF_OK);
+    return h.loglik;
+}
+
+// P0 is left out of the comparison; the other seven gradients are checked.
+void expect_same_gradients(const Gradients& got, const Gradients& want) {
     const std::vector<std::pair<const char*, std::pair<const std::vector<double>*,
                                                        const std::vector<double>*>>>
         pairs = {{"A", {&got.A, &want.A}}, {"B", {&got.B, &want.B}}, {"C", {&got.C, &want.C}},
@@ -133,6 +140,34 @@
         for (size_t i = 0; i < grads.first->size(); ++i)
             EXPECT_NEAR((*grads.first)[i], (*grads.second)[i], 1e-9 * scale);
     }
+}
+
+struct Case {
+    std::string name;
+    int64_t n, m, k, T;
+    Flags flags;
+    Gaps gaps = Gaps::None;
+};
+
+class StationaryScore : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StationaryScore, TotalGradientIsThePartialsThroughTheSolver) {
+    const Case& c = GetParam();
+    // The seed follows from the dimensions; for the Scalar case it is 3 + 1 + 30 = 34.
+    const Model md =
+        with_gaps(stationary_model(c.n, c.m, c.k, c.T, 3 * c.n + c.m + c.T), c.gaps);
+    // A NaN-filled arena makes any cell read before it is written poison the results.
+    const Gradients got = total(md, c.flags, std::numeric_limits<double>::quiet_NaN());
+    const Gradients want = chained(md, c.flags);
+    ASSERT_EQ(got.status, KF_OK);
+    Flags lean = c.flags;
+    lean.store = false;
+    // The score's log-likelihood must equal that of the plain filter run on the same stationary
+    // model, with storage turned off, or that of the missing-observation filter where y has gaps.
+    const double filtered =
+        c.gaps == Gaps::None ? run_kf(md, lean).loglik : missing_loglik(md, c.flags);
+    EXPECT_NEAR(got.loglik, filtered, 1e-12 * std::fabs(filtered));
+    expect_same_gradients(got, want);
     // whatever the arena held, and nothing written beyond its size
     const Gradients again = total(md, c.flags, 1e300);
     EXPECT_EQ(again.A, got.A);
@@ -142,8 +177,25 @@
         ref::all_equal(again.arena.data() + size, again.arena.data() + again.arena.size(), 1e300));
 }
 
+// A period with nothing observed only predicts, so a sample that ends in such periods has the
+// score of the complete sample cut before them.
+TEST(StationaryScoreGaps, TrailingMissingPeriodsLeaveTheScoreUnchanged) {
+    const Model cut = stationary_model(4, 2, 3, 50, 17);
+    Model padded = cut;
+    padded.T = cut.T + 10;
+    padded.y = Mat(padded.T, cut.m, std::numeric_limits<double>::quiet_NaN());
+    std::copy(cut.y.a.begin(), cut.y.a.end(), padded.y.a.begin());
+    const Flags flags{true, false, 0.0};
+    const Gradients got = total(padded, flags);
+    const Gradients want = total(cut, flags);
+    ASSERT_EQ(got.status, KF_OK);
+    ASSERT_EQ(want.status, KF_OK);
+    EXPECT_NEAR(got.loglik, want.loglik, 1e-12 * std::fabs(want.loglik));
+    expect_same_gradients(got, want);
+}
+
 // Cases are named by their name field; the flag triples give symmetrize, joseph and jitter in that
-// order.
+// order, and a case without gaps has a complete sample.
 INSTANTIATE_TEST_SUITE_P(
     Models, StationaryScore,
     ::testing::Values(Case{"Scalar", 1, 1, 1, 30, {true, true, 0.0}},
@@ -153,7 +205,12 @@
                       Case{"MoreObservablesThanStates", 2, 4, 3, 40, {true, false, 0.0}},
                       // off the rank-m route: the partial score does the work
                       Case{"UnsymmetrizedJoseph", 4, 2, 2, 40, {false, true, 0.0}},
-                      Case{"JosephWithJitter", 4, 2, 2, 40, {true, true, 1e-3}}),
+                      Case{"JosephWithJitter", 4, 2, 2, 40, {true, true, 1e-3}},
+                      // off it for the data: missing observations
+                      Case{"MissingEntries", 5, 3, 2, 80, {true, true, 0.0}, Gaps::Entries},
+                      Case{"MissingEntriesStandard", 4, 2, 3, 60, {false, false, 0.0},
+                           Gaps::Entries},
+                      Case{"MissingPeriods", 4, 2, 3, 60, {true, false, 0.0}, Gaps::Periods}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
